When the virtual dialog gives up on a test, its exceptions say too little to act on. The runaway error is the bare text "runaway event dispatch", whether a timer spins at one instant or a long run simply uses up the allowance. It should also say how far virtual time has got, which timers fired lately, how often and over what span, and what is still pending, queued or open. The error for an unknown baud item should list the items on offer. The opening words, exception types and dispatch limit must stay as they are.

CountDispatch is the safety net of this class. It increments m_nDispatches on each call and throws std::runtime_error once the count exceeds kMaxDispatches, which is 1'000'000. The comment on that constant gives the purpose: a handler that keeps re-arming a zero-delay timer must make a test fail instead of hang. The net does its job, but the whole message is "runaway event dispatch", so the person reading the failed test learns that something looped and nothing about what looped.

The comment inside CountDispatch adds a second difficulty. The count runs over the object's whole life and is never reset, so two different situations end in the same exception. One is a timer that fires again and again while the clock stands still. The other is an ordinary periodic timer in a run that covers a great deal of virtual time. The first is probably a defect in a handler, the second a test that asks for too much, and the present text cannot separate them.

The facts that separate them are already at hand when the exception is thrown. FireTimer appends every firing to m_vecFired with its id and the clock's time, and it reads the timer's period from m_mapPeriods. m_timers knows what is still pending, m_queue holds the clicks that wait, and m_nOpenBoxes counts the message boxes. No new bookkeeping is needed, so the class declaration can stay as it is, and the work can be confined to building a better message.

The most useful part is a summary of the latest firings. I take up to 1'000 of them, count them per timer id, put the most frequent timer first and state the virtual time between the first and the last. A span of 0 ms means that the clock is stuck, while a long span means that the run is merely long. The period next to each timer id then usually explains the span directly.

Take a timer with id 7 and a period of 0 ms that nobody kills. FireTimer re-arms it for the current time plus 0, so it is due again at once. Today the 1'000'001st dispatch throws "runaway event dispatch" and stops there. With the change, at clock time 0, the text continues with "more than 1000000 events by 0 ms; the last 1000 timer firings span 0 ms: timer 7 x1000 (period 0 ms); pending: timer 7 due at 0 ms; queued: none; open message boxes: 0".

Now take a timer with a period of 100 ms that fires regularly through a very long run. The present message is exactly the same as in the first example. With the change, the 1'000 latest firings have 999 intervals of 100 ms between them, so the span reads 99900 ms and the period reads 100 ms. The reader can see that no handler is stuck and that the test should cover less virtual time.

I considered counting only the dispatches that happen while the clock does not move, so that a long run would no longer fail at all. That changes which tests fail, and a run without an end, driven by a periodic timer, could then hang, which is what the limit exists to prevent. Raising kMaxDispatches has a similar weakness, as it only postpones the same uninformative text. I therefore leave the limit and the moment of the throw alone and improve only what is reported.

Listing the raw tail of m_vecFired would be simpler than counting, but it reads badly. Ten lines of the same id say less than one count, and two timers that re-arm each other would fill the message with alternating entries. With counts, such a pair appears as two entries of 500 each. std::stable_sort over entries that come out of a std::map keeps equal counts in ascending id order, so the text is the same on every run and a test can compare it.

The summary relies on the order of statements in FireTimer. The timer is re-armed first, the firing is recorded next, and only then does CountDispatch run. Because of that order, the firing that exceeds the limit is part of the summary, and the pending list already shows when the timer would fire again. The dependency is easy to break by moving one line, so it deserves a comment at the push_back. The lookup of the period cannot fail for a recorded id, since FireTimer itself calls m_mapPeriods.at(id) before it records anything.

Several cases need a defined text. If no timer has ever fired, because a test sends a huge number of clicks, the summary says "no timer fired" instead of looking for the first of zero firings. If fewer than 1'000 firings exist, it uses those there are and states their number. An empty list of pending timers or queued events reads "none". The queue can hold any number of clicks, so I list the first 5 and then give the number of the rest.

A close request travels through the same queue as a click, under the id kCloseEvent. The declaration of the class gives that id the value -1, so printing it as a control number would mislead the reader. The report therefore names it "close". Other entries appear as a control number with the time of the click. The report does not name the click that is being handled at the moment of the throw, because CountDispatch receives no argument, and the loops that the limit is meant for come from timers.

SelectBaud has a smaller form of the same weakness. It throws std::invalid_argument with the rejected text, so asking for "9600" gives "no such baud item: 9600", and the author of the test has to look up what the box contains. The items are in a local variable right there. The new text appends "(the box has 115200, 57600, 38400, 19200)", given the four rates that the program defines. The same small joining function serves this list and those in the runaway report.

Callers notice only the longer texts. Both messages keep their present opening words, and the exception types are unchanged, so a check for the type or for the beginning of the text still holds. A check that compares the complete text would not, and I still have to search the tests for one. The normal path costs no more than before, because CountDispatch returns right after the comparison and builds strings only when it is about to throw.

A test needs no attached dialog, since FireTimer skips HandleTimer when m_pDlg is null. It can arm a timer with 0 ms, run the services, catch std::runtime_error and look for the span of 0 ms, the count of 1000 and the period. A second case with a nonzero period should pin the span, which is 999 times the period. Two timers with equal counts pin the order by id, and a queue of more than 5 clicks pins the shortened list. For SelectBaud, one unknown rate and a look for "115200" in the message are enough.

@@ -5,6 +5,8 @@
  * FireTimer, while MessageBox fires timers only. Handlers call back into this class as they run,
  * so the queue entry is removed, the timer re-armed or the closed flag set before the dialog is
  * called. Refreshes, armings, firings, sleeps and messages are recorded with the clock's time.
+ * A run with too many events ends in an exception that sums up the latest firings and what is
+ * still waiting.
  */
 #include "VirtualDialog.h"
 
@@ -16,12 +18,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A handler that keeps re-arming a zero-delay timer would spin forever; a test
 // must fail instead of hanging.
 constexpr long long kMaxDispatches = 1'000'000;
+// What the error then reports: at most this many of the latest timer firings, summed up by timer,
+// and this many of the queued clicks.
+constexpr std::size_t kReportedFirings = 1'000;
+constexpr std::size_t kReportedClicks = 5;
 
 bool StartsWithNoCase(const std::string& item, const std::string& prefix)
 {
@@ -47,6 +58,40 @@
             return static_cast<int>(i);
     return current;
 }
+
+// The items with commas between them; "none" when there are none.
+std::string JoinItems(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string joined = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        joined += ", " + items[i];
+    return joined;
+}
+
+// The latest firings by timer, the most frequent first, and the virtual time they span. A span of
+// 0 ms means a loop that holds the clock still; a long one means a run that is merely long.
+std::string DescribeFirings(const std::vector<CVirtualDialog::Fired>& fired, const std::map<int, int>& periods)
+{
+    if (fired.empty())
+        return "no timer fired";
+    const std::size_t count = std::min(fired.size(), kReportedFirings);
+    const std::size_t first = fired.size() - count;
+    std::map<int, std::size_t> counts;
+    for (std::size_t i = first; i < fired.size(); ++i)
+        ++counts[fired[i].id];
+    // The map hands the timers over by id, and the stable sort keeps that order for equal counts.
+    std::vector<std::pair<int, std::size_t>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> timers;
+    for (const auto& [id, times] : order)
+        timers.push_back("timer " + std::to_string(id) + " x" + std::to_string(times) + " (period " +
+                         std::to_string(periods.at(id)) + " ms)");
+    return "the last " + std::to_string(count) + " timer firings span " +
+           std::to_string(fired.back().at - fired[first].at) + " ms: " + JoinItems(timers);
+}
 }  // namespace
 
 CVirtualDialog::CVirtualDialog(CVirtualClock& clock) : m_clock(clock)
@@ -73,7 +118,7 @@
     const auto& items = BaudItems();
     const auto it = std::find(items.begin(), items.end(), text);
     if (it == items.end())
-        throw std::invalid_argument("no such baud item: " + text);
+        throw std::invalid_argument("no such baud item: " + text + " (the box has " + JoinItems(items) + ")");
     m_nBaudSel = static_cast<int>(it - items.begin());
 }
 
@@ -103,8 +148,30 @@
 {
     // The count runs over the object's whole life and is never reset, so it also ends a loop
     // spread over nested handlers.
-    if (++m_nDispatches > kMaxDispatches)
-        throw std::runtime_error("runaway event dispatch");
+    if (++m_nDispatches <= kMaxDispatches)
+        return;
+
+    std::vector<std::string> pending;
+    for (const auto& [id, due] : m_timers.Pending())
+        pending.push_back("timer " + std::to_string(id) + " due at " + std::to_string(due) + " ms");
+
+    std::vector<std::string> queued;
+    for (const Queued& q : m_queue) {
+        // A test may have queued any number of clicks; the first few are enough to recognise them.
+        if (queued.size() == kReportedClicks) {
+            queued.push_back(std::to_string(m_queue.size() - kReportedClicks) + " more");
+            break;
+        }
+        const std::string what = q.id == kCloseEvent ? "close" : "control " + std::to_string(q.id);
+        queued.push_back(what + " at " + std::to_string(q.at) + " ms");
+    }
+
+    throw std::runtime_error("runaway event dispatch: more than " + std::to_string(kMaxDispatches) +
+                             " events by " + std::to_string(m_clock.Now()) + " ms; " +
+                             DescribeFirings(m_vecFired, m_mapPeriods) +
+                             "; pending: " + JoinItems(pending) +
+                             "; queued: " + JoinItems(queued) +
+                             "; open message boxes: " + std::to_string(m_nOpenBoxes));
 }
 
 bool CVirtualDialog::Click(int id)
@@ -165,6 +232,8 @@
 {
     // A window timer is periodic: it stays armed for its next period until killed.
     m_timers.Arm(id, m_clock.Now() + m_mapPeriods.at(id));
+    // Recorded before CountDispatch, whose error reports the latest firings: the one that goes
+    // over the limit belongs to them.
     m_vecFired.push_back({id, m_clock.Now()});
     CountDispatch();
     if (m_pDlg)
